When something listening for a tab's URL change responds by setting a different URL on the same tab, the tab ends up with the new URL but the title of the earlier one. The title should match the URL the tab holds afterwards, so tabs aren't mislabelled.

`setURLString` stores the string, emits `URLStringChanged()` and only then derives the title from its `URLString` argument. A directly connected handler runs inside that emit, so it can call `setURLString` again. The nested call stores its own URL and sets the matching title. Control then returns to the outer call, which still sets the title from its own argument. The last write comes from a URL the model has already dropped.

Take a model with no URL and a handler that always sets "/b/two.py", then call `setURLString("/a/one.py")`. Today the nested call sets the title to "two.py" and the outer call changes it to "one.py", while the URL stays "/b/two.py". With the check in place, the outer call finds that the model holds a different string after the signal and returns, so the title stays "two.py" and `titleChanged()` is not sent for "one.py". Without such a handler, "/a/one.py" still gives "one.py".

Emitting after the title is set would also avoid the overwrite, but handlers are meant to see the old title during the URL signal, so I keep the order. Deriving the title from `m_URLString` after the signal would fix the simple case, but it would wipe a title that the handler set after its own URL. Returning leaves that title alone. I use `isSameString` for the check because the setter already uses it to decide whether a call does anything: even equal text held separately means that a nested call has already derived the title. A handler that sets only a title still has it replaced, as now.

The argument is a const reference, so it may refer to a string that the handler changes, such as another model's URL. I therefore hold a local copy across the signal, which also makes the comparison reliable. A test should connect a redirecting handler and check the final URL and title, then repeat this with a handler that also sets a title of its own after the redirect. The description at the top should state the rule too.

@@ -4,7 +4,8 @@
 
 // Holds what one tab stands for and saves it to and from a QVariantMap. Setting the URL also
 // derives the title from its last path component, so a title of its own has to be set after the
-// URL. The model owns its represented object: replacing it deletes the old one, and
+// URL. When a handler of the URL signal sets another URL, the title follows the URL set last.
+// The model owns its represented object: replacing it deletes the old one, and
 // takeRepresentedObject() gives it up undeleted. Change signals compare values, with null and
 // empty text counted as different.
 const QString WTTabModelDidChangeNotification = QStringLiteral("WTTabModelDidChangeNotification");
@@ -98,11 +99,18 @@
     if (isSameString(URLString, m_URLString))
         return;
     const bool changed = URLString != m_URLString || URLString.isNull() != m_URLString.isNull();
-    m_URLString = URLString;
+    // A copy of its own, because the argument may refer to a string that a handler changes.
+    const QString stored = URLString;
+    m_URLString = stored;
     // Sent before the title is set, so a handler still sees the old title.
     if (changed)
         Q_EMIT URLStringChanged();
-    setTitle(URLString.isNull() ? QString() : lastPathComponent(URLString));
+    // A handler may have set another URL, and that call has already derived the title. Going on
+    // would bring back the title of a URL that the model no longer holds, or overwrite one that
+    // the handler set after its URL.
+    if (!isSameString(m_URLString, stored))
+        return;
+    setTitle(stored.isNull() ? QString() : lastPathComponent(stored));
 }
 
 void WTTabModel::setTitle(const QString& title) {
